The RSM reference tests check models built from NITF files, but not a model restored from its own state string. CSM clients store and pass models on in that form, so a coefficient or section lost there would go unnoticed here. For each generated file, the model restored from its state should be held to the reference points, under the default pixel convention and without restoration warnings.

The comment at the top lists what the reference comparison covers: section grids, the three ground domains, points next to section borders, both pixel conventions and a file with its records in a TRE_OVERFLOW extension. All of these concern how a model is read from a file. A CSM model has a second way into existence, because the plug-in interface also offers constructModelFromState, and RSMPolyModel has a fromDocument that accepts a state's document. The reference evaluation says nothing about that route today.

The simplest check would compare the restored model's state string with the one it came from. I don't want to rely on that, because a field that the writer omits is missing from both strings, and they would still be equal. The reference points come from an independent evaluation, so they show whether the restored model still computes the right numbers. I therefore pass the restored model to compare, together with the file's own entry, and require zero mismatches. This also avoids demanding that the text be identical, which is a stricter promise than a client needs.

The loop goes over every entry in made_["files"], so each ground domain that the script produces takes part. An empty list would let the loop pass without testing anything, so I assert first that it isn't empty, and I ask for at least 27 forward points per file. I pass 0.0 as the offset and leave the pixel offset option alone. Whether a state carries the convention in force when it was written is a separate question that I don't want to settle here. The restored object stays in a unique_ptr to csm::Model, and the cast pointer only borrows it, so no ownership has to be moved around.

Take a four-section model whose state comes back with three sections. Under the present tests, nothing would notice. With the new case, the comparison of 3 with 4 fails and names the path before any point is evaluated. Now take a state that keeps all four sections but writes one line coefficient with too few digits. The section counts agree at 4, but the points in that section move away from the reference. Once the shift exceeds the tolerance in compare, mismatches is above 0, and the failure text gives the worst pixel and degree differences.

The order of the checks matters when restoration fails outright. The plug-in then probably returns null and leaves the reason in the warning list, so I check the warnings before the pointer, and the message appears in the output. Reading warnings.front() there is safe, because the streamed text is evaluated only when the list isn't empty. The opening comment has to mention the new coverage too. No library code needs to change, since the case uses only calls that the plug-in interface and the model already offer.

@@ -2,7 +2,8 @@
 // ground-to-image equations (tests/sensors/rsm_reference.py, numpy), on NITF files that GDAL
 // writes here and now with the records the script chose: several section grids, the three
 // ground domains, points next to section borders, both pixel conventions, and one file with
-// its records in a TRE_OVERFLOW data extension.
+// its records in a TRE_OVERFLOW data extension. The model of each file is also rebuilt from its
+// own state string and compared again.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,32 @@
     EXPECT_EQ(moved->sections().size(), 4u);
     const Agreement a = compare(*moved, *overflow, 0.0);
     EXPECT_EQ(a.mismatches, 0u);
+}
+
+// A CSM client stores a model and passes it on as its state string. The model of each generated
+// file is rebuilt from its own state and held to the same reference points, so a section or a
+// coefficient that the state loses shows here. The offset option keeps its default.
+TEST_F(RSMReference, AModelRebuiltFromItsStateStillAgreesWithTheReferenceEvaluation) {
+    const csm::Plugin* plugin = csm::Plugin::findPlugin("VEXA_RSM");
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_FALSE(made_["files"].empty());
+    for (const auto& file : made_["files"]) {
+        const std::string path = file["path"];
+        const auto original = pluginModel(path);
+        ASSERT_TRUE(original) << path;
+        csm::WarningList warnings;
+        const std::unique_ptr<csm::Model> model(
+            plugin->constructModelFromState(original->getModelState(), &warnings));
+        // Checked before the model, so that a failed construction prints its reason.
+        EXPECT_TRUE(warnings.empty()) << path << ": " << warnings.front().getMessage();
+        const auto* rebuilt = dynamic_cast<const RSMPolyModel*>(model.get());
+        ASSERT_NE(rebuilt, nullptr) << path;
+        ASSERT_EQ(rebuilt->sections().size(), original->sections().size()) << path;
+        const Agreement a = compare(*rebuilt, file, 0.0);
+        EXPECT_GE(a.forward, 27u) << path;
+        EXPECT_EQ(a.mismatches, 0u) << path << ": worst " << a.worstPixel << " pixel, "
+                                    << a.worstDegree << " degree";
+    }
 }
 
 // A missing case yields a reference to a static empty object, so value("path", "") then gives an
